Content files have to be UTF-8 today. A file that an editor saves as UTF-16 with a byte order mark comes through as raw bytes, which are not usable JSON text. Such files should load like any other, in either byte order. If the UTF-16 itself is damaged, the error should name the file and the line and column where it breaks.

Reported columns should also count characters instead of bytes, with no column for a leading UTF-8 byte order mark. Authors can then find the spot in their editor, whichever encoding they saved in.

ReadFile opens the file in binary mode, streams it into a stringstream and returns text.str() unchanged. Nothing between the read and the return looks at the encoding, so the caller receives whatever bytes are on disk. For UTF-8 that is right. For UTF-16 the result holds a two-byte mark followed by text in which each ASCII character is paired with a zero byte. The parser expects UTF-8, so it probably rejects such a file at its first byte, with a message that tells the author little about the encoding.

A small example shows this. A file with the bytes FF FE 5B 00 5D 00 is an empty array saved as little-endian UTF-16. At present ReadFile returns those six bytes as they are. With the conversion in place it returns the two characters "[]", which is what the author typed.

I convert inside ReadFile, because it is the one function here that turns a file into text. According to the comment at the top, Parse runs the depth scan first and then words parser failures through Where and Reason. If the text is already UTF-8 when it leaves ReadFile, those steps need no knowledge of a second encoding. Converting later would mean that the depth scan and Where each have to cope with two-byte units. Merely refusing the file with a clearer message would be less code, but the mark states the encoding plainly, so there is no reason to send the author back to re-save.

I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so valid UTF-8 text cannot be mistaken for UTF-16. Guessing from zero bytes when there is no mark would be a heuristic that can be wrong, so a file without either mark is returned exactly as it was read. UTF-32 little-endian also starts with FF FE, followed by two zero bytes. It would decode to text that begins with U+0000, which is not JSON, so it should still fail in the parser.

The decoding is short enough to write by hand in an unnamed namespace. The standard library's codecvt conversions for this job are deprecated, and the header should not have to change for two private helpers. Utf16ToUtf8 reads one unit at a time in the chosen byte order, joins surrogate pairs and passes each code point to AppendUtf8. For instance, the units 0xD83D and 0xDE00 combine to U+1F600, which becomes four UTF-8 bytes.

UTF-16 can also be damaged: the file may end in the middle of a unit, a high surrogate may lack its low partner, or a low surrogate may stand alone. I do not want to substitute a replacement character, because that would silently change a content string. Utf16ToUtf8 returns false instead, and the output then holds everything before the bad unit. ReadFile passes that output to Where with a position one past its end, sets error and returns std::nullopt. For the bytes FF FE 5B 00 5D the output is "[", so the message after the file name is "line 1, column 2: broken UTF-16".

The conversion makes an existing weakness in Where matter more. Where adds one column for every byte before the given position that is not a newline. A byte offset into converted text corresponds to nothing in a UTF-16 file, so an accented letter earlier in the line would shift the reported column for no reason the author can see. UTF-8 files already have the same problem. In ["é", x] the x is the eighth byte but the seventh character, and the present loop reports column 8.

I therefore let Where skip UTF-8 continuation bytes, which are the ones whose top two bits are 10. The x in that example is then reported at column 7, which is what an editor that counts characters shows. The argument remains a 1-based byte position, so callers pass the same value as before, and ASCII text gives the same answer as before. In invalid UTF-8, a stray byte from 0x80 to 0xBF no longer adds a column, whereas a lone 0xE9 still does.

A leading UTF-8 byte order mark needs its own handling, because it would otherwise count as one character. Today its three bytes push every column on the first line along by three, so the x above is reported at column 11 when the file starts with the mark. Starting the loop after the mark gives column 7 again. ReadFile drops the UTF-16 mark during conversion, so the same content yields the same column in each of these encodings.

Tests should load the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal text, with one accented letter and one character outside the basic plane. They should also cover a trailing odd byte and both kinds of unpaired surrogate, checking the position in the error. For Where, they should pin column 7 for the example with and without the UTF-8 mark, and an unchanged column for plain ASCII. I still have to check whether any existing test expects a byte-based column after non-ASCII text.

@@ -1,5 +1,6 @@
 /*
- * Loads content text, measures its bracket nesting and words failures for people to read. The
+ * Loads content text as UTF-8, also from UTF-16 files with a byte order mark, measures its bracket
+ * nesting and words failures for people to read, with columns counted in characters. The
  * depth scan follows only strings and brackets and leaves syntax to the parser. Parse in the
  * header runs that scan first, then builds its message from Where and Reason when the parser
  * throws.
@@ -11,6 +12,54 @@
 
 namespace kestrel::engine {
 
+namespace {
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte order mark. False if a unit is cut short or a surrogate lacks its
+// partner; out then holds the text before it.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    const auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2) return false;
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // 0xD83D 0xDE00 together make U+1F600; either one alone is no character.
+            if (code >= 0xDC00 || bytes.size() - at < 2) return false;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> ContentJson::ReadFile(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -19,7 +68,16 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    // Neither mark can open valid UTF-8, so text without one is handed on as it is.
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    std::string utf8;
+    if (!Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian, utf8)) {
+        error = file.string() + ": " + Where(utf8, utf8.size() + 1) + ": broken UTF-16";
+        return std::nullopt;
+    }
+    return utf8;
 }
 
 std::optional<std::string> ContentJson::DepthProblem(std::string_view text, int maxDepth) {
@@ -53,11 +111,14 @@
 
 std::string ContentJson::Where(std::string_view text, size_t byte) {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    // A UTF-8 byte order mark is part of the byte position, but editors show no column for it.
+    const size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (size_t i = start; i + 1 < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes add no column, so a character counts once however long it is.
             ++column;
         }
     }
